When the forked helper cannot exec the program, for example because an argument is too long for the system, ChildProcess::start() still returns true and the reason is lost. The caller then learns only later, from an exit status, that no helper ever ran. start() should return false with the system's reason in error, leaving nothing behind to reap. It may wait for the exec's outcome.

start() returns true as soon as fork() succeeds. Whether execve() works is decided afterwards in the child, where a failure leads straight to _exit(127) and errno is discarded. The header promises false, with the reason in error, when the process was not started, so a failed exec breaks that promise. The setup window code branches on exactly this result of start(), so today it carries on with a child that is already ending.

The parent needs to learn two things: that the exec failed, and why. The existing socket pair cannot show success, because its child end deliberately survives the exec. A separate pipe with both ends close-on-exec can: a successful exec closes the write end and the parent reads end of file, while a failed exec lets the child write errno first. Recognising status 127 in the parent would be simpler, but it would lose the reason and would need a guess about how long to wait.

The descriptor cleanup has to change with it, because close_range() currently closes everything from 4 up before the exec and would take the pipe along. With CLOSE_RANGE_CLOEXEC the same range is only marked, and the exec does the closing, so the helper still inherits nothing from that range. The fallback loop has to set FD_CLOEXEC in the same way. If the parent runs without descriptors 0 to 2, the write end can itself be number 3, and dup2() would replace it with the channel. In that case the child first duplicates it to a number above 3. If even that duplication fails, the child can only exit silently when the exec fails too, as it does today. The calls added in the child, fcntl() and write(), are async-signal-safe.

Take a single argument of 200000 bytes on a usual Linux system, where one argument string may hold 128 KiB. At present execve() fails with E2BIG, start() returns true with pid_ set, and finish() later probably answers "exit status 127". With the pipe, start() reads E2BIG, closes its channel end, reaps the child and returns false with the text for that errno, "Argument list too long" in an English locale. pid_ and channel_ are not assigned on that path. For an ordinary short argument the read meets end of file, reason stays 0, and start() goes on to make the channel non-blocking and return true.

start() now blocks until the exec has happened or the child has gone, which should be brief. If the child is killed before the exec, the pipe closes empty and start() returns true, as before. If SIGCHLD is ignored, waitpid() fails with ECHILD and the reaping loop simply ends. A test should pass an oversized argument and check for false, a non-empty error, isStarted() false and channel() at -1. It should also confirm that a normal start still gives a working channel. The file's opening comment about who reaps the child needs to mention start() as well.

@@ -1,8 +1,9 @@
 /*
  * Starts the program's own binary again as a helper, joined to its parent by a Unix stream socket
  * pair, and holds the set-up calls a helper makes for itself. start() prepares everything, forks
- * and execs; the parent keeps the pid and one socket end. The child is reaped either by finish(),
- * which may wait, or by reapIfEnded(), which does not. Both clear the pid, so an id the system may
+ * and execs; the parent keeps the pid and one socket end. A child whose exec fails is reaped by
+ * start(). Any other is reaped either by finish(), which may wait, or by reapIfEnded(), which does
+ * not. Both of these clear the pid, so an id the system may
  * have given to another process is not signalled or waited for later.
  */
 #include "platform/ChildProcess.h"
@@ -38,10 +39,13 @@
 }
 
 // The child's side between fork and exec: async-signal-safe calls only.
-[[noreturn]] void execChild(pid_t parent, int childEnd, int descriptorLimit, char *const *arguments,
-                            char *const *environment)
+[[noreturn]] void execChild(pid_t parent, int childEnd, int failureEnd, int descriptorLimit,
+                            char *const *arguments, char *const *environment)
 {
     dieWithParent(parent);
+    // The dup2 below would replace a failure pipe that has the channel's number, so it moves up.
+    if (failureEnd == ChildProcess::kParentChannel)
+        failureEnd = ::fcntl(failureEnd, F_DUPFD_CLOEXEC, ChildProcess::kParentChannel + 1);
     // dup2 leaves close-on-exec off on the copy. When the socket already has the wanted number
     // nothing is copied, so the flag is cleared by hand, or the exec would close the channel.
     if (childEnd == ChildProcess::kParentChannel) {
@@ -49,11 +53,11 @@
     } else if (::dup2(childEnd, ChildProcess::kParentChannel) < 0) {
         ::_exit(127);
     }
-    // Closes everything from descriptor 4 up in one call; where that call fails, the loop closes
-    // them one by one below the limit.
-    if (::close_range(ChildProcess::kParentChannel + 1, ~0U, 0) != 0) {
+    // Marks everything from descriptor 4 up to close at the exec, not before: the failure pipe is
+    // needed until then. Where that call fails, the loop marks them one by one below the limit.
+    if (::close_range(ChildProcess::kParentChannel + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
         for (int descriptor = ChildProcess::kParentChannel + 1; descriptor < descriptorLimit; ++descriptor)
-            ::close(descriptor);
+            ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
     }
     // An ignored SIGCHLD would survive the exec; the child waits for its own
     // children (the browser's start).
@@ -62,6 +66,9 @@
     sigemptyset(&defaultAction.sa_mask);
     ::sigaction(SIGCHLD, &defaultAction, nullptr);
     ::execve("/proc/self/exe", arguments, environment);
+    const int reason = errno;
+    while (::write(failureEnd, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
 }
 
@@ -109,12 +116,23 @@
         error = errnoText(errno);
         return false;
     }
+    // The child writes errno here when its exec fails. Both ends are close-on-exec, so after an
+    // exec that worked the parent reads the end of the stream and no number.
+    int failure[2] = {-1, -1};
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        error = errnoText(errno);
+        for (const int end : ends)
+            ::close(end);
+        return false;
+    }
     // Taken before the fork: if the parent died early, getppid() in the child would already name
     // another process.
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
         error = errnoText(errno);
+        ::close(failure[0]);
+        ::close(failure[1]);
         ::close(ends[0]);
         ::close(ends[1]);
         return false;
@@ -122,8 +140,20 @@
     // execChild does not return, so what follows runs in the parent only. The parent must drop its
     // copy of the child's end, or it would not see the end of the stream when the child goes.
     if (child == 0)
-        execChild(parent, ends[1], descriptorLimit, argumentPointers.data(), environ);
+        execChild(parent, ends[1], failure[1], descriptorLimit, argumentPointers.data(), environ);
     ::close(ends[1]);
+    ::close(failure[1]);
+    int reason = 0;
+    while (::read(failure[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    ::close(failure[0]);
+    if (reason != 0) {
+        error = errnoText(reason);
+        ::close(ends[0]);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
     ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
     pid_ = child;
     channel_ = ends[0];
